A plain XML file saved as UTF-16 without a byte order mark cannot be loaded, even when its declaration says encoding="utf-16". The declaration is searched for as single-byte text, so it is not found and the file is taken for UTF-8. Some editors and converters leave the mark out, and the user then has a well-formed document that the program refuses. Such a file should load in either byte order when it starts with an XML declaration that names UTF-16. A declaration that names another encoding or the opposite byte order should still be refused. Files that do carry a mark should load as before.

The text of a plain XML file is chosen by its byte order mark first, then by its declared encoding, then as UTF-8. The second step has a blind spot. `declaredEncoding` turns the first 512 bytes into a string with `QString::fromLatin1` and looks for `<?xml` in it, which only works when each character of the declaration takes one byte. In UTF-16 each of those characters takes two bytes, one of them zero, so the pattern cannot match whatever the declaration says.

Take `<?xml version="1.0" encoding="utf-16"?><a/>` stored as UTF-16 little-endian without a mark. It starts with the bytes 3C 00 3F 00. Neither mark test matches, and `declaredEncoding` sees `<`, NUL, `?`, NUL and returns an empty array. The empty result selects the UTF-8 branch, which returns true with a NUL after nearly every character. The XML parser then probably gives up at the first NUL, so the file is refused for a reason that has nothing to do with its content.

The byte order can be told without a mark, because a declaration must open with `<?`. In UTF-16 that is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. No well-formed UTF-8 or single-byte XML file starts with either sequence, since XML does not allow NUL. The test can therefore stand right after the mark tests without taking away a file that loads today. With the example above, the little-endian opening matches, the text is decoded, the declaration is found to say `utf-16`, and the text reaches the parser without the stray NULs.

I do not want to accept UTF-16 from the opening bytes alone. The rule is that a file without a mark is read by what it declares, so the declaration still has to agree. After decoding, `declaredEncoding` runs on the decoded text, and only `utf-16`, `utf16` or the name of the byte order actually found is accepted. Little-endian bytes that declare `utf-16be` or `utf-8` contradict themselves, and the result is false. A UTF-16 file with neither a mark nor an encoding name is refused too, because nothing in it states its encoding.

Passing `QStringDecoder::Utf16` and letting the decoder find the order is the obvious alternative, but that detection relies on a mark, which is exactly what is missing here. Removing the zero bytes before the search would find the declaration, but it would also blur the byte order, and the text would still need a proper decode afterwards. Decoding first and then searching needs just one pattern for both widths.

For that, `declaredEncoding` has to take text instead of bytes. The single-byte path converts its first 512 bytes as it does now, and the UTF-16 path passes the first 512 characters of the decoded text. I give that limit a name, since two places now depend on it. The pattern and the lower-casing stay as they are, so `UTF-16` in capitals is recognised as well.

The decoding under a mark and the decoding without one are the same operation, so both go through one small helper that takes the byte order. Files with a mark keep their behaviour: the two mark bytes are skipped, the decoder gets the same order as before, and its error state still decides the result. Their declaration is still not consulted, because the mark has precedence. `LoadXMLFromFile` goes through `LoadPlain`, so it should gain the new case without any change of its own.

A test should load the same small document in both byte orders without a mark, with a non-ASCII character in a value so that a wrong order cannot pass unnoticed. It should pin the refusals: a `utf-8` declaration in UTF-16 bytes, and `utf-16be` over little-endian bytes. It should also keep a file with each mark. A single-byte file that merely claims `utf-16` starts with 3C 3F, so it does not match either opening and takes the same path as today.

@@ -15,13 +15,38 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype;
 constexpr QLatin1StringView kDeclaration{"<?xml version=\"1.0\"?>\r\n"};
 
-// The encoding a plain XML file declares in its first line, lower-cased; empty when none.
-QByteArray declaredEncoding(const QByteArray& bytes)
+// The "<?" that opens an XML declaration, as UTF-16 stores it in either byte order.
+constexpr QByteArrayView kUtf16LEOpening{"<\0?\0", 4};
+constexpr QByteArrayView kUtf16BEOpening{"\0<\0?", 4};
+// How many characters at the start of a file are searched for its declaration.
+constexpr qsizetype kDeclarationReach = 512;
+
+// The encoding declared at the start of a plain XML file's text, lower-cased; empty when none.
+QByteArray declaredEncoding(const QString& sStart)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
-    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(512)));
+    const QRegularExpressionMatch match = declaration.match(sStart);
     return match.hasMatch() ? match.captured(1).toLower().toLatin1() : QByteArray();
+}
+
+// The text of UTF-16 bytes that follow any byte order mark. Returns false on a decoding error.
+bool decodeUtf16(QByteArrayView bytes, bool bLittle, QString& sText)
+{
+    QStringDecoder decoder(bLittle ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    sText = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The text of a UTF-16 file without a byte order mark: its opening shows the byte order, and its
+// declaration has to name UTF-16 in that order. Returns false when it does not.
+bool decodeUnmarkedUtf16(const QByteArray& bytes, QString& sText)
+{
+    const bool bLittle = bytes.startsWith(kUtf16LEOpening);
+    if (!decodeUtf16(bytes, bLittle, sText))
+        return false;
+    const QByteArray encoding = declaredEncoding(sText.left(kDeclarationReach));
+    return encoding == "utf-16" || encoding == "utf16" || encoding == (bLittle ? "utf-16le" : "utf-16be");
 }
 
 // The text of a plain XML file: by its byte order mark, else its declared encoding, else UTF-8.
@@ -32,13 +57,13 @@
         sText = QString::fromUtf8(bytes.sliced(3));
         return true;
     }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool bLittle = bytes.startsWith("\xFF\xFE");
-        QStringDecoder decoder(bLittle ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        sText = decoder(bytes.sliced(2));
-        return !decoder.hasError();
-    }
-    const QByteArray encoding = declaredEncoding(bytes);
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), true, sText);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), false, sText);
+    if (bytes.startsWith(kUtf16LEOpening) || bytes.startsWith(kUtf16BEOpening))
+        return decodeUnmarkedUtf16(bytes, sText);
+    const QByteArray encoding = declaredEncoding(QString::fromLatin1(bytes.left(kDeclarationReach)));
     if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8") {
         sText = QString::fromUtf8(bytes);
         return true;
